A user who wants the same colour on several colour buttons has to open the colour dialog on each one and pick the colour again, which is tedious for a gradient with many stops. Let the user drag a colour from one button to another in the same window, or onto the gradient next to a stop that a button edits, with a cursor that shows where a drop works and Escape to abandon the drag. Also offer copy and paste of colours as clipboard text, by the usual shortcuts and a context menu, and mark the focused button.

The button handles a mouse press by capturing the mouse and tracking it until the release. OnLeftUp then asks a single question: is the pointer inside the client rectangle? If it is, OnClicked opens the colour dialog. If it is not, the button is repainted unpressed and nothing else happens. For the user, the dialog is therefore the only way to change a colour, even when the wanted colour already stands on the neighbouring button.

This matters most where a gradient has many stops. The field colour dialog ties nine buttons to one CSmoothColorBox, so giving three of them the same blue means three dialog sessions. The gesture that would shorten this is nearly there already. The capture set in OnLeftDown delivers the release even when it happens outside the control, and OnLeftUp simply discards that information.

I therefore give the release outside a meaning. OnLeftUp looks for a colour control under the pointer and, when it finds a usable button, calls TakeChosenColor on it with the source's colour. The header describes TakeChosenColor as exactly what a confirmed choice does, including updating and repainting a tied box. A dropped colour thus behaves like one chosen in the dialog, and I need no second update path.

The alternative would be wxDropSource and wxDropTarget. That would start a system drag from inside a tracking loop that already owns the capture, and each button would need a target object as well. The existing tracking already provides the press, the motion and the release, so a lookup at the release point is smaller and stays within one window. Exchange with other programs is better served by the clipboard.

For the lookup I walk the children of the source's top-level window and compare screen rectangles. I prefer this to a system-wide search for the window at a point, because it cannot reach a button in another dialog. Hidden children are skipped together with everything inside them, so a button on a hidden notebook page cannot receive a colour by accident. Child windows that are themselves top-level are skipped too. The source itself and disabled buttons are rejected as targets.

The gradient box should accept a drop as well, since that is where the user sees the stops. The stops are equally spaced from top to bottom, so I choose the nearest one by rounding the pointer's row. With nine stops and a client height of 80, a release at row 44 gives (44 * 8 + 40) / 80, which is 4 in integer division, while row 45 gives 5. If the nearest stop has no button, the drop does nothing, because a stop colour without a button has no editor to keep in step with.

Take two buttons, the first with MakeColorRef(0, 0, 255) and the second white. Today, pressing the first and releasing over the second leaves the second white, because clicked is false and OnLeftUp ends there. With the new lines, FindDropTarget returns the second button and it becomes blue, along with any stop it edits. A release over empty dialog space finds no target and remains a harmless cancel, and a release inside the first button still opens the dialog.

A drag needs feedback before the release. OnMotion already computes whether the pointer is inside, so it can also ask the same FindDropTarget and show the hand cursor over a valid target. Using one function for both the cursor and the drop means that they cannot disagree. The cursor has to be reset wherever tracking ends, which covers OnLeftUp, OnCaptureLost and the new Escape path.

Escape deserves care because it normally closes a dialog. While m_tracking is true, I handle it in the button's wxEVT_CHAR_HOOK handler and do not skip the event, so it ends the press and goes no further. Outside tracking it is skipped as usual, and the dialog should still close. The button has the focus at that moment because OnLeftDown calls SetFocus, so the hook reaches it first.

The keyboard needs an equivalent route, and copy and paste are what users expect. I put the colour on the clipboard as HTML text, so MakeColorRef(7, 7, 7) becomes "#070707". For pasting, I trim the text and let wxColour parse it, which also accepts colour names it knows. Text that is not a colour leaves the button alone. A private clipboard format would be stricter, but it would lose the exchange with other programs and gain little.

The context menu makes these commands discoverable. It uses the stock wxID_COPY and wxID_PASTE items, so wxWidgets supplies the labels. The clipboard is read once before the menu opens: the result decides whether Paste is enabled, and the same value is applied if Paste is chosen. When the menu is opened from the keyboard, the event carries wxDefaultPosition, so I place the menu at the lower edge of the swatch.

Shortcuts that act on the focused button are awkward if nobody can tell which button that is, and OnPaint currently passes only the pressed and disabled states to DrawItem. I draw the native focus rectangle in OnPaint after the swatch and repaint when focus arrives or leaves. I keep it out of DrawItem on purpose, because tests call DrawItem directly on a DC and its result should not depend on focus.

The class declaration has no room for new handlers without touching the header, so I attach the new ones with Bind in Create, after the window exists. Both ways of constructing a button should pass through Create, so each gets them. The lambdas live in a member function and can therefore use m_tracking and m_pressed directly, while the clipboard, menu and lookup code needs only public members and fits in file-local functions.

A test should send a press to one button and a release with coordinates over another, then check the second button's colour and the colour of its stop. Further cases are a release over the gradient near a tied stop, over a stop without a button, over a disabled button and over empty space, where only the first may change anything. Escape during a press followed by a release over a button must leave that button's colour as it was. A copy followed by a paste on another button should reproduce the ColorRef exactly, and pasting ordinary prose should change nothing.

@@ -1,14 +1,21 @@
 /*
  * Paints the colour button and the gradient box and handles their mouse and key input. The shapes
  * come from ComputeSwatch and ComputeGradientRows. A button tracks a press with mouse capture, and
- * a release inside opens the colour dialog. A confirmed colour is pushed into the tied box's stop
- * colours. Box and button hold raw pointers to each other, and each side's destructor or untie
+ * a release inside opens the colour dialog. A release over another button, or over a box next to a
+ * stop that a button edits, gives that button the colour instead. Copy and paste carry a colour
+ * through the clipboard as text. A confirmed, dropped or pasted colour is pushed into the tied
+ * box's stop colours. Box and button hold raw pointers to each other, and each side's destructor or untie
  * step clears the other's link.
  */
 #include "core/wx/color_controls.h"
 
+#include <wx/clipbrd.h>
 #include <wx/colordlg.h>
+#include <wx/cursor.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
+#include <wx/renderer.h>
 #include <wx/toplevel.h>
 
 #include <algorithm>
@@ -29,6 +36,46 @@
 SwatchRect ClientItemRect(const wxWindow& w) {
   const wxSize s = w.GetClientSize();
   return {0, 0, s.GetWidth(), s.GetHeight()};
+}
+
+// The button tied to the stop nearest to row `y` of the box, or null when that stop has none. The
+// stops are equally spaced, the first at the top and the last at the bottom.
+CColorButton* StopButtonAt(const CSmoothColorBox& box, int y) {
+  const int last = box.GetStopCount() - 1;
+  const int height = box.GetClientSize().GetHeight();
+  if (last < 1 || height < 1) return nullptr;
+  const int nearest = (y * last + height / 2) / height;
+  return box.GetStopButton(std::clamp(nearest, 0, last));
+}
+
+// The colour button or gradient box below `parent` that covers the screen point, or null.
+wxWindow* FindColorControlAt(const wxWindow& parent, const wxPoint& screenPoint) {
+  for (wxWindow* child : parent.GetChildren()) {
+    // A hidden child hides everything inside it, and a child dialog is a window of its own.
+    if (child->IsTopLevel() || !child->IsShown()) continue;
+    if (!child->GetScreenRect().Contains(screenPoint)) continue;
+    if (dynamic_cast<CColorButton*>(child) != nullptr ||
+        dynamic_cast<CSmoothColorBox*>(child) != nullptr)
+      return child;
+    wxWindow* inner = FindColorControlAt(*child, screenPoint);
+    if (inner != nullptr) return inner;
+  }
+  return nullptr;
+}
+
+// The button that takes the colour of `source` when the mouse is released at `position` (client
+// coordinates of `source`), or null when a release there drops nothing.
+CColorButton* FindDropTarget(CColorButton& source, const wxPoint& position) {
+  const wxWindow* top = wxGetTopLevelParent(&source);
+  if (top == nullptr) return nullptr;
+  const wxPoint screenPoint = source.ClientToScreen(position);
+  wxWindow* hit = FindColorControlAt(*top, screenPoint);
+  CColorButton* target = dynamic_cast<CColorButton*>(hit);
+  // A drop on the gradient goes to the button of the stop, which then updates the box.
+  const CSmoothColorBox* box = dynamic_cast<CSmoothColorBox*>(hit);
+  if (box != nullptr) target = StopButtonAt(*box, box->ScreenToClient(screenPoint).y);
+  if (target == nullptr || target == &source || !target->IsEnabled()) return nullptr;
+  return target;
 }
 
 // The custom colours of the colour dialog, kept for the whole session.
@@ -37,6 +84,49 @@
   // the process.
   static wxColourData data;
   return data;
+}
+
+// Puts the button's colour on the clipboard as "#RRGGBB", a form that other programs read too.
+void CopyColor(const CColorButton& button) {
+  wxClipboardLocker clipboard;
+  if (!clipboard) return;
+  // The clipboard takes ownership of the data object.
+  wxTheClipboard->SetData(
+      new wxTextDataObject(ToWx(button.color).GetAsString(wxC2S_HTML_SYNTAX)));
+}
+
+// Reads a colour from the clipboard text: any form that wxColour understands. False, with `color`
+// unchanged, when there is no such text.
+bool ReadClipboardColor(ColorRef& color) {
+  wxClipboardLocker clipboard;
+  if (!clipboard || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) return false;
+  wxTextDataObject data;
+  if (!wxTheClipboard->GetData(data)) return false;
+  wxString text = data.GetText();
+  text.Trim(true).Trim(false);
+  wxColour parsed;
+  if (text.empty() || !parsed.Set(text)) return false;
+  color = FromWx(parsed);
+  return true;
+}
+
+void PasteColor(CColorButton& button) {
+  ColorRef pasted = 0;
+  if (ReadClipboardColor(pasted)) button.TakeChosenColor(pasted);
+}
+
+// Opens the copy and paste menu at `position` (client coordinates of the button).
+void ShowColorMenu(CColorButton& button, const wxPoint& position) {
+  // Read before the menu opens, so that Paste applies the very colour it was enabled for.
+  ColorRef pasted = 0;
+  const bool canPaste = ReadClipboardColor(pasted);
+  wxMenu menu;
+  menu.Append(wxID_COPY);
+  menu.Append(wxID_PASTE);
+  menu.Enable(wxID_PASTE, canPaste);
+  const int choice = button.GetPopupMenuSelectionFromUser(menu, position);
+  if (choice == wxID_COPY) CopyColor(button);
+  if (choice == wxID_PASTE && canPaste) button.TakeChosenColor(pasted);
 }
 
 }  // namespace
@@ -70,6 +160,48 @@
   if (!wxControl::Create(parent, id, pos, size, windowStyle | wxFULL_REPAINT_ON_RESIZE))
     return false;
   SetInitialSize(size);
+
+  // The focus mark is part of the painted button.
+  const auto repaintOnFocus = [this](wxFocusEvent& event) {
+    Refresh(true);
+    event.Skip();
+  };
+  Bind(wxEVT_SET_FOCUS, repaintOnFocus);
+  Bind(wxEVT_KILL_FOCUS, repaintOnFocus);
+
+  // The char hook sees the keys before the dialog does, which would close on Escape.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (m_tracking && key == WXK_ESCAPE) {
+      // Ends the press without a click or a drop.
+      m_tracking = false;
+      m_pressed = false;
+      if (HasCapture()) ReleaseMouse();
+      SetCursor(wxNullCursor);
+      Refresh(true);
+      return;
+    }
+    const bool command = !m_tracking && IsEnabled() && event.GetModifiers() == wxMOD_CMD;
+    if (command && key == 'C') {
+      CopyColor(*this);
+    } else if (command && key == 'V') {
+      PasteColor(*this);
+    } else {
+      event.Skip();
+    }
+  });
+
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    if (m_tracking || !IsEnabled()) {
+      event.Skip();
+      return;
+    }
+    // Opened from the keyboard, the menu has no position and goes to the swatch's lower edge.
+    const wxPoint position = event.GetPosition();
+    ShowColorMenu(*this, position == wxDefaultPosition
+                             ? wxPoint(0, GetClientSize().GetHeight())
+                             : ScreenToClient(position));
+  });
   return true;
 }
 
@@ -115,13 +247,16 @@
 void CColorButton::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
   DrawItem(dc, ClientItemRect(*this), m_pressed, !IsEnabled());
+  // Shows which button the copy and paste keys act on.
+  if (HasFocus()) wxRendererNative::Get().DrawFocusRect(this, dc, GetClientRect());
 }
 
 void CColorButton::OnLeftDown(wxMouseEvent&) {
   // Double clicks are routed here too, so a quick second click still presses the button.
   if (!IsEnabled()) return;
   SetFocus();
-  // Capture makes the release arrive even when it happens outside the control.
+  // Capture makes the release arrive even when it happens outside the control, where it may drop
+  // the colour on another button.
   if (!HasCapture()) CaptureMouse();
   m_tracking = true;
   m_pressed = true;
@@ -131,6 +266,9 @@
 void CColorButton::OnMotion(wxMouseEvent& event) {
   if (!m_tracking) return;
   const bool inside = GetClientRect().Contains(event.GetPosition());
+  // The hand cursor shows that a release here gives the colour to another button.
+  const bool canDrop = !inside && FindDropTarget(*this, event.GetPosition()) != nullptr;
+  SetCursor(canDrop ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
   // While tracking, the pressed look follows whether the pointer is inside.
   if (inside != m_pressed) {
     m_pressed = inside;
@@ -141,17 +279,25 @@
 void CColorButton::OnLeftUp(wxMouseEvent& event) {
   if (!m_tracking) return;
   m_tracking = false;
-  // Capture is released and the button repainted unpressed before OnClicked opens the modal
-  // dialog.
+  // Capture and cursor are given back and the button repainted unpressed before OnClicked opens
+  // the modal dialog.
   if (HasCapture()) ReleaseMouse();
+  SetCursor(wxNullCursor);
   const bool clicked = GetClientRect().Contains(event.GetPosition());
   m_pressed = false;
   Refresh(true);
-  if (clicked) OnClicked();
+  if (clicked) {
+    OnClicked();
+    return;
+  }
+  // A dropped colour counts as a confirmed choice of the button that receives it.
+  CColorButton* target = FindDropTarget(*this, event.GetPosition());
+  if (target != nullptr) target->TakeChosenColor(color);
 }
 
 void CColorButton::OnCaptureLost(wxMouseCaptureLostEvent&) {
-  // Losing capture ends tracking without a click.
+  // Losing capture ends tracking without a click or a drop.
+  SetCursor(wxNullCursor);
   m_tracking = false;
   m_pressed = false;
   Refresh(true);
